Six receiver tests each spell out the same preparation before their checks: joining a pipe pair, declaring two result holders, starting the client, starting the reception and running both. The bytes that make each case different get lost in that wiring, and only one of the six narrows the pipe so that a large client has to wait for the host. Please give these tests one shared way to run a single client against a single reception, so that each body shows just its input and its expectations. Test names and checks must stay as strong as they are.

Six receiver tests start with the same block. It calls `test::boru_cifti`, declares an optional `Gorulen` and an optional `ortak::Sonuc<fs::path>`, passes `istemci` and `alim` to `baslat`, and then calls `calistir`. That is six statements of wiring around one interesting value, the bytes the client sends. In `ReceiverReportsAFolderThatCannotBeMade` the whole input is a header announcing one byte plus that byte, and it sits in the middle of the fourth of those statements.

The repetition also hides real differences. The `DosyaAlinamaz` test sets `host.al.boru().sinir` to 64 KiB so that the client has to wait for the host's reads, while the other five leave the pipe at its default. `ReceiverReadsNothingBeyondTheAnnouncedSize` takes a reference to the host's incoming pipe before the run, because it counts the unread bytes afterwards. Someone comparing these tests has to read six almost equal blocks to find those two points.

I want one fixture member that takes the client's bytes and an optional break reason, runs the client and the reception to their end, and returns what came out. I call it `istemciden_al`, and its result type is `Alis`. The result holds three things: what the client saw, what `alim` returned, and how many bytes stayed unread in the pipe from the client to the host.

It has to be a member of `Dosya` rather than a free function, because the run uses `io`, `baslat`, `alim` and `calistir`, which belong to the fixture. A free function would need all of them passed in or made public. The complication is that `istemci` and `Gorulen` come after the fixture in the file. I therefore only declare `Alis` and `istemciden_al` inside the class and define both right after `istemci`. An incomplete return type is fine in a member function declaration, and the type is complete well before any test calls the function.

The other option is a second fixture derived from `Dosya`, placed in the receiver section. It would avoid the forward declaration, but every `TEST_F` that used it would get a new suite name. Anyone who filters by `Dosya.ReceivedNamesStayInTheDownloadFolder` would then silently match nothing. Two extra declarations in the fixture cost less than that.

The result keeps the two optionals instead of unwrapping them. `baslat` fills an optional, so the helper hands them on exactly as it gets them. This also means that the checks below each call keep their form: `ASSERT_FALSE(*sonuc)`, `sonuc->hata()` and `gorulen->veri` all read as before. Where a test needs what the client saw or the unread count, I unpack the result with a structured binding named `gorulen, sonuc, kalan`. Where it needs just the outcome, I take `.sonuc` from the returned value. A binding that a test leaves unused gives no unused-variable warning as long as another one of the group is used, and that holds in each of these tests.

The unread count needs care. `alim` replaces both halves of `host` with empty ones when it finishes, so asking `host.al` for its pipe after the run would dereference a null pointer. The present test avoids this by binding `gelen` before anything starts, and it relies on the client's send half to keep the pipe alive. The helper does the same: it takes the reference first, runs, and reads `gelen.veri.size()` while `istemci_ucu` is still in scope. What leaves the function is a plain number, so no caller holds a reference into a pipe that has been destroyed.

Lifetimes are the other point to get right. The routines write into the optionals and work on the two pipe ends, and all of these now live in the helper's own stack frame. That is safe because `calistir` runs before the return, so both routines have ended by the time the frame goes away. If a routine hangs, the optionals stay empty and `calistir` reports the failure, probably followed by the test's own access to an empty optional. That weakness is there today as well, and I leave it as it is.

I apply the 64 KiB limit to every run of the helper instead of making it a parameter. The five tests that do not set it send a handful of bytes each, so the limit never makes their client wait. The default in `Boru` is `1 << 20`, and none of those inputs comes near either figure. For the `DosyaAlinamaz` cases the limit has to stay, since that is the one place where the client is meant to wait while the host reads. A single rule is easier to state than a parameter that matters to one caller.

The undecodable header makes a good first example. The client sends the seven bytes 0, 0, 0, 3, 5, 'a', 'b'. The frame length is 3, the body claims a name of 5 bytes, and only 2 are present, so decoding fails and `indirilen` is never created. Under the present lines the test gets a failed `sonuc` with a non-empty text. Under the new lines the same seven bytes go to `istemciden_al`, and `.sonuc` holds the same failure. The `gorulen` variable, which that test declares only so that the client has somewhere to put its result, disappears from its body.

The second example is the reception of "on.bin". The header body is one count byte, six name bytes and one size byte, which makes 8, and with the 4-byte length the frame is 12 bytes. The client adds 20 bytes of content, so 32 bytes enter the pipe. The host reads the 12 bytes of the frame and the 10 bytes announced, which leaves 10. Today `gelen.veri.size()` gives 10 after `calistir`. With the helper, `kalan` is 10, and the check against `10u` is as strict as it was.

Two callers deserve a closer look. In `ReceivedNamesStayInTheDownloadFolder` and `ReceiverNeverWritesThroughALink` the block sits inside a loop, and each pass needs fresh pipes and fresh result holders while the download folder keeps its files from one pass to the next. The helper creates its pipes and optionals anew on every call and touches the folder only through `alim`, so that separation is kept. `SCOPED_TRACE` stays in the loop body, so a failure inside the helper still carries the name of the row being tested.

In `ReceiverReportsAFolderThatCannotBeMade` the test changes `indirilen` before the run. This works with the helper because the path is a fixture member that is read when the reception starts, and not a value captured earlier. The call therefore has to come after that assignment, which is where the block stands today.

I add no new cases, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that each of the six tests still checks the same error text, file list, bytes and acknowledgement as now. The `DosyaAlinamaz` cases are the most telling ones for the helper, because they go through both of its parameters, the bytes and the break reason, and also depend on the pipe limit. `kes` defaults to an empty optional, so the other five callers state nothing about breaking the stream.

@@ -269,6 +269,11 @@
     co_return s;
   }
 
+  // One client sending `ham` (then breaking its direction with `kes`) against one reception, both
+  // run to their end. Defined below, after `istemci`, which it needs.
+  struct Alis;
+  Alis istemciden_al(Baytlar ham, std::optional<std::string> kes = {});
+
   fs::path kok, indirilen;
   asio::io_context io;
   asio::thread_pool pool{2};
@@ -348,6 +353,28 @@
     EXPECT_TRUE(co_await uc.gonder.bitir());
   }
   co_return co_await sonuna_kadar_oku(uc.al);
+}
+
+// What came out of one client and one reception.
+struct Dosya::Alis {
+  std::optional<Gorulen> gorulen;               // what the client saw
+  std::optional<ortak::Sonuc<fs::path>> sonuc;  // what the reception returned
+  std::size_t kalan = 0;                        // bytes sent that the host never read
+};
+
+Dosya::Alis Dosya::istemciden_al(Baytlar ham, std::optional<std::string> kes) {
+  auto [istemci_ucu, host] = test::boru_cifti(io.get_executor());
+  // The pipe the client writes. The reference is taken before the run, because `alim` empties
+  // `host`; the client's half keeps the pipe alive.
+  test::Boru& gelen = host.al.boru();
+  // With this limit a client with more to send waits while the host reads.
+  gelen.sinir = 64 * 1024;
+  Alis a;
+  baslat(istemci(istemci_ucu, std::move(ham), std::move(kes)), a.gorulen);
+  baslat(alim(host), a.sonuc);
+  calistir();
+  a.kalan = gelen.veri.size();
+  return a;
 }
 
 // --- sending and receiving together ----------------------------------------
@@ -717,15 +744,7 @@
 // that got as far as creating the file. The client then reads a clean end with no acknowledgement.
 TEST_P(DosyaAlinamaz, NoFileRemainsAndNoAcknowledgementIsSent) {
   const auto& p = GetParam();
-  auto [istemci_ucu, host] = test::boru_cifti(io.get_executor());
-  std::optional<Gorulen> gorulen;
-  std::optional<ortak::Sonuc<fs::path>> sonuc;
-  // This is the pipe the client writes, so its 64 KiB limit makes the client wait for the host's
-  // reads.
-  host.al.boru().sinir = 64 * 1024;  // the client waits while the host reads
-  baslat(istemci(istemci_ucu, p.ham, p.kes), gorulen);
-  baslat(alim(host), sonuc);
-  calistir();
+  const auto [gorulen, sonuc, kalan] = istemciden_al(p.ham, p.kes);
 
   ASSERT_FALSE(*sonuc);
   EXPECT_EQ(sonuc->hata(), p.hata);
@@ -769,13 +788,8 @@
     [](const auto& i) { return i.param.ad; });
 
 TEST_F(Dosya, ReceiverRefusesAnUndecodableHeader) {
-  auto [istemci_ucu, host] = test::boru_cifti(io.get_executor());
-  std::optional<Gorulen> gorulen;
-  std::optional<ortak::Sonuc<fs::path>> sonuc;
   // A name of 5 bytes announced, 2 present.
-  baslat(istemci(istemci_ucu, {0, 0, 0, 3, 5, 'a', 'b'}), gorulen);
-  baslat(alim(host), sonuc);
-  calistir();
+  const auto sonuc = istemciden_al({0, 0, 0, 3, 5, 'a', 'b'}).sonuc;
   ASSERT_FALSE(*sonuc);
   EXPECT_FALSE(sonuc->hata().empty());
   EXPECT_FALSE(fs::exists(indirilen));
@@ -797,12 +811,8 @@
   };
   for (const auto& d : tablo) {
     SCOPED_TRACE(d.gonderilen);
-    auto [istemci_ucu, host] = test::boru_cifti(io.get_executor());
-    std::optional<Gorulen> gorulen;
-    std::optional<ortak::Sonuc<fs::path>> sonuc;
-    baslat(istemci(istemci_ucu, ekle(cerceveli({d.gonderilen, 3}), {'a', 'b', 'c'})), gorulen);
-    baslat(alim(host), sonuc);
-    calistir();
+    const auto [gorulen, sonuc, kalan] =
+        istemciden_al(ekle(cerceveli({d.gonderilen, 3}), {'a', 'b', 'c'}));
     ASSERT_TRUE(*sonuc) << sonuc->hata();
     EXPECT_EQ((*sonuc)->parent_path(), indirilen);
     EXPECT_EQ(indirilenler(), d.klasorde);
@@ -821,12 +831,7 @@
   fs::create_symlink(var_olan, indirilen / "notlar.txt");
   for (std::string ad : {"rapor.pdf", "notlar.txt"}) {
     SCOPED_TRACE(ad);
-    auto [istemci_ucu, host] = test::boru_cifti(io.get_executor());
-    std::optional<Gorulen> gorulen;
-    std::optional<ortak::Sonuc<fs::path>> sonuc;
-    baslat(istemci(istemci_ucu, ekle(cerceveli({ad, 3}), {'y', 'e', 'n'})), gorulen);
-    baslat(alim(host), sonuc);
-    calistir();
+    const auto sonuc = istemciden_al(ekle(cerceveli({ad, 3}), {'y', 'e', 'n'})).sonuc;
     ASSERT_TRUE(*sonuc) << sonuc->hata();
     EXPECT_EQ(oku(**sonuc), (Baytlar{'y', 'e', 'n'}));
     EXPECT_FALSE(fs::is_symlink(**sonuc));
@@ -839,19 +844,13 @@
 }
 
 TEST_F(Dosya, ReceiverReadsNothingBeyondTheAnnouncedSize) {
-  auto [istemci_ucu, host] = test::boru_cifti(io.get_executor());
   const Baytlar fazla = rastgele(20);
-  test::Boru& gelen = host.al.boru();  // the client's half keeps it alive
-  std::optional<Gorulen> gorulen;
-  std::optional<ortak::Sonuc<fs::path>> sonuc;
   // Ten bytes are announced and twenty sent; the reception must take only the first ten.
-  baslat(istemci(istemci_ucu, ekle(cerceveli({"on.bin", 10}), fazla)), gorulen);
-  baslat(alim(host), sonuc);
-  calistir();
+  const auto [gorulen, sonuc, kalan] = istemciden_al(ekle(cerceveli({"on.bin", 10}), fazla));
   ASSERT_TRUE(*sonuc) << sonuc->hata();
   EXPECT_EQ(oku(**sonuc), Baytlar(fazla.begin(), fazla.begin() + 10));
   // The ten extra bytes are still in the pipe, unread.
-  EXPECT_EQ(gelen.veri.size(), 10u);
+  EXPECT_EQ(kalan, 10u);
   EXPECT_EQ(gorulen->veri, Baytlar{ONAY});
 }
 
@@ -924,12 +923,7 @@
   // A path through a regular file, so the download folder cannot be created and the system's error
   // text is returned.
   indirilen = kok / "dosya-degil-klasor" / "alt";
-  auto [istemci_ucu, host] = test::boru_cifti(io.get_executor());
-  std::optional<Gorulen> gorulen;
-  std::optional<ortak::Sonuc<fs::path>> sonuc;
-  baslat(istemci(istemci_ucu, ekle(cerceveli({"a.txt", 1}), {'a'})), gorulen);
-  baslat(alim(host), sonuc);
-  calistir();
+  const auto sonuc = istemciden_al(ekle(cerceveli({"a.txt", 1}), {'a'})).sonuc;
   ASSERT_FALSE(*sonuc);
   EXPECT_EQ(sonuc->hata(), "Not a directory");
 }
